When `SGLuaObjcBridge.callStaticMethod` fails, a script gets only `false` and a number. The code -1 covers a malformed call and a wrong argument count alike. The code -4 covers exceptions and conversion failures. An unknown class or method leaves no text even in the log. Script authors need the reason in a form they can show or act on.

Please add `SGLuaObjcBridge.getLastError()`, which returns the reason the last finished call failed as text, or nil if it succeeded or there was none. A missing method should mention the form with or without a table if that one is registered. Existing results, codes and log lines must stay as they are.

Every failure of `callStaticMethod` goes through `pushFailure`, which pushes `false` and an integer code and drops everything else the code knew at that point. The script sees a number, and a number is a poor diagnosis when several different causes share it.

The sharing is easy to see. `kBridgeBadCall` is returned for the wrong number of Lua arguments, for a class or method name that `readName` refuses, and for an argument array that is too long or too short. `kBridgeException` is returned by `reportException`, whose messages range from a method's own error to a result that could not be converted.

Part of this information reaches the log, but not all of it. `reportException` and the two count checks in `fillArguments` write a line, whereas the class, selector and method failures return their codes silently. Even where a line is written, it is of no use to a script that wants to show the reason or branch on it.

The obvious alternative is a third return value holding the message. I reject it because the bridge's declared contract is that `callStaticMethod` always returns two values. A script that forwards all results into another call or packs them into a table would notice an extra one. A separate function on the same global table leaves existing calls alone, and scripts that do not care never see it.

The message needs a place to live between the two calls. A static `std::string` would work for one Lua state, but two states in the same process would then read each other's errors. The Lua registry belongs to the state and is shared by its coroutines, which is the scope I want. So the message goes into a registry field named by `kLastErrorField`, and `getLastError` simply reads that field. An unset field reads as nil, so the case where no call has been made needs no special handling.

I make the message a required parameter of `pushFailure` rather than an optional one. The compiler then forces each failure path to say why it failed, and a path added later cannot forget. `reportException` already has its text, so it passes on the same string it logs.

Success has to clear the field, otherwise an old failure would appear to belong to a later call that worked. I clear it in `pushResult`, after the check for an error result and before `true` is pushed. A result object that then fails to convert still goes through `reportException`, which sets the field again, so that order is safe.

Nested calls are the reason not to clear at the start of `callStaticMethod`. A native method may call back into a script, which may itself use the bridge and fail. If the outer call then succeeds, clearing only at its start would leave the inner message behind. Recording at the end means the field always describes the call that returned last, and that is what the comment on `getLastError` promises. If a Lua error leaves `callStaticMethod` without it returning, the field keeps its earlier value, which fits the same wording.

The missing method deserves more than a plain sentence. The selector is the method name when no table is given and the method name plus a colon when one is, so passing or omitting the table decides which method is looked up. `describeMissingMethod` therefore looks up the other form as well and names it when it is registered. Suppose class `Ads` registers only `show:` and a script calls `callStaticMethod("Ads", "show", nil)`. Today it gets `false, -5` and nothing else. With the new code it still gets `false, -5`, and `getLastError()` returns `class Ads has no method show; it has show:, called with a table`.

The argument count is the second case worth tracing. Take a registered `move:to:` called as `move:to` with the table `{1}`. Here `partCount` is 2 and the array's count is 1, so the present code logs `Arguments are too much in move:to~` and returns `false, -1`. The existing comment admits that these log texts read the wrong way round and are kept on purpose. I leave both texts and their conditions alone, but a script should not inherit that confusion, so its message is `wrong argument count for move:to (expected 2, got 1)`. Since both branches now need the same message and code, I put them under one `!=` test with a single return.

The first check in `callStaticMethod` joins three conditions with `||`, and I split it so that each has its own text. The order of evaluation stays the same and each part still returns `kBridgeBadCall`. For a refused name, `describeBadName` distinguishes an empty string from a value of the wrong type, because "got string" would be puzzling for an empty one. For an invalid method name I describe the problem without repeating the name, since its bytes may not be printable text.

Messages are pushed with `lua_pushlstring` and an explicit size, so a class name containing a zero byte does not cut the text short. A method may also report an empty error text. `getLastError` then returns an empty string rather than nil, so a script can still tell that failure from success.

The stack stays balanced, because `lua_setfield` pops the value it stores and the two results are pushed afterwards. The comment in the bridge's header mentions only `callStaticMethod`. It remains true of that function, and describing the new one there can follow separately.

A test should pin the text for each code, including both forms of the missing-method hint and both directions of the count mismatch, and check that `callStaticMethod` still returns exactly two values. It should also check that `getLastError()` is nil on a fresh state and after a success that follows a failure. The case most easily broken later is the nested one: an inner call that fails inside an outer call that succeeds must leave nil.

@@ -16,8 +16,20 @@
 namespace
 {
 
-int pushFailure(lua_State* L, int code)
-{
+// The registry field with the message that getLastError gives; unset after a success.
+constexpr char kLastErrorField[] = "SGLuaObjcBridge.lastError";
+
+void clearLastError(lua_State* L)
+{
+    lua_pushnil(L);
+    lua_setfield(L, LUA_REGISTRYINDEX, kLastErrorField);
+}
+
+// Keeps the message for getLastError and pushes the two results of a failed call.
+int pushFailure(lua_State* L, int code, const std::string& message)
+{
+    lua_pushlstring(L, message.data(), message.size());
+    lua_setfield(L, LUA_REGISTRYINDEX, kLastErrorField);
     lua_pushboolean(L, 0);
     lua_pushinteger(L, code);
     return 2;
@@ -26,7 +38,7 @@
 int reportException(lua_State* L, const std::string& message)
 {
     SGLogError("EXCEPTION THROW: %s", message.c_str());
-    return pushFailure(L, kBridgeException);
+    return pushFailure(L, kBridgeException, message);
 }
 
 // Numbers count as names, in their text form; an empty text does not.
@@ -40,6 +52,31 @@
     const char* text = lua_tolstring(L, index, &length);
     name.assign(text, length);
     return length > 0;
+}
+
+// The message for an argument that readName refuses; role says what it should name.
+std::string describeBadName(lua_State* L, int index, const char* role)
+{
+    const char* given = lua_isstring(L, index) ? "an empty string" : luaL_typename(L, index);
+    return std::string(role) + ": non-empty string expected, got " + given;
+}
+
+// The message for a method the class lacks. Giving a table adds a colon to the method name,
+// so a table too many or a missing one looks up another selector: when that other form is
+// registered, the message names it.
+std::string describeMissingMethod(const BridgeRegistry& registry, const std::string& className,
+                                  const std::string& methodName, bool hasTable)
+{
+    const std::string tableSelector = methodName + ":";
+    const std::string& wanted = hasTable ? tableSelector : methodName;
+    const std::string& other = hasTable ? methodName : tableSelector;
+    std::string message = "class " + className + " has no method " + wanted;
+    if (registry.findMethod(className, other) != nullptr)
+    {
+        message += "; it has " + other;
+        message += hasTable ? ", called without a table" : ", called with a table";
+    }
+    return message;
 }
 
 // Fills the arguments from the converted table: an array gives one argument per element and
@@ -56,17 +93,24 @@
     }
     // "a:b" has two parts, and so has "a:", whose selector "a::" takes two arguments.
     const size_t partCount = arguments.size();
-    // The messages read the other way round from the counts; they are kept word for word,
-    // as whoever reads the logs knows them.
-    if (partCount > array->count())
-    {
-        SGLogError("Arguments are too much in %s~", methodName.c_str());
-        return pushFailure(L, kBridgeBadCall);
-    }
-    if (partCount < array->count())
-    {
-        SGLogError("Arguments are too less in %s~", methodName.c_str());
-        return pushFailure(L, kBridgeBadCall);
+    const size_t givenCount = array->count();
+    if (partCount != givenCount)
+    {
+        // The logged messages read the other way round from the counts; they are kept word
+        // for word, as whoever reads the logs knows them. The script's message gives the
+        // counts themselves.
+        if (partCount > givenCount)
+        {
+            SGLogError("Arguments are too much in %s~", methodName.c_str());
+        }
+        else
+        {
+            SGLogError("Arguments are too less in %s~", methodName.c_str());
+        }
+        return pushFailure(L, kBridgeBadCall,
+                           "wrong argument count for " + methodName + " (expected " +
+                               std::to_string(partCount) + ", got " +
+                               std::to_string(givenCount) + ")");
     }
     for (size_t k = 0; k < partCount; ++k)
     {
@@ -81,6 +125,8 @@
     {
         return reportException(L, result.getErrorMessage());
     }
+    // Cleared only now, as calls nested in the method may have left their own message.
+    clearLastError(L);
     lua_pushboolean(L, 1);
     switch (result.getType())
     {
@@ -123,25 +169,38 @@
 {
     std::string className;
     std::string methodName;
-    if (lua_gettop(L) != 3 || !readName(L, 1, className) || !readName(L, 2, methodName))
-    {
-        return pushFailure(L, kBridgeBadCall);
+    const int givenCount = lua_gettop(L);
+    if (givenCount != 3)
+    {
+        return pushFailure(L, kBridgeBadCall,
+                           "callStaticMethod expects 3 arguments, got " +
+                               std::to_string(givenCount));
+    }
+    if (!readName(L, 1, className))
+    {
+        return pushFailure(L, kBridgeBadCall, describeBadName(L, 1, "class name"));
+    }
+    if (!readName(L, 2, methodName))
+    {
+        return pushFailure(L, kBridgeBadCall, describeBadName(L, 2, "method name"));
     }
     BridgeRegistry* registry = BridgeRegistry::sharedRegistry();
     if (!registry->hasClass(className))
     {
-        return pushFailure(L, kBridgeNoClass);
+        return pushFailure(L, kBridgeNoClass, "class " + className + " is not registered");
     }
     if (!BridgeRegistry::isValidName(methodName))
     {
-        return pushFailure(L, kBridgeNoSelector);
+        return pushFailure(L, kBridgeNoSelector,
+                           "method name: not valid UTF-8 or holds a zero byte");
     }
     const bool hasTable = lua_istable(L, 3);
     const std::string selector = hasTable ? methodName + ":" : methodName;
     const BridgeRegistry::Method* found = registry->findMethod(className, selector);
     if (found == nullptr)
     {
-        return pushFailure(L, kBridgeNoMethod);
+        return pushFailure(L, kBridgeNoMethod,
+                           describeMissingMethod(*registry, className, methodName, hasTable));
     }
     // A copy, as the method may change the registry while it runs.
     const BridgeRegistry::Method method = *found;
@@ -185,7 +244,18 @@
     return pushResult(L, result);
 }
 
-const ScriptFunction kFunctions[] = {{"callStaticMethod", callStaticMethod}};
+// getLastError(): why the callStaticMethod that returned last failed, as text; nil when it
+// succeeded or when none has returned yet.
+int getLastError(lua_State* L)
+{
+    lua_getfield(L, LUA_REGISTRYINDEX, kLastErrorField);
+    return 1;
+}
+
+const ScriptFunction kFunctions[] = {
+    {"callStaticMethod", callStaticMethod},
+    {"getLastError", getLastError},
+};
 
 } // namespace
 
